bench_import states its goals but never judges them. It prints the same goals line and exits 0 whatever the figures say, even when a run imported too few rows. The closing report should say for each goal whether the Import variant met it, and a missed goal should give exit status 2. Other list sizes than a million rows stay unjudged.

A run with a wrong row or byte count, or without memory figures, should end the benchmark with status 1. The summary should show import time apart from layout and painting, replacing the per-run stderr line, and label the reference's count as bytes.

The benchmark has two goals, an Import median of at most 1000 ms and a peak of at most 1.3 times the settled memory. At the end of `main` they are a fixed string followed by `return 0`. No figure is compared with either goal, so a reader has to find the Import line and compare by eye, and a script learns nothing from the exit status.

There is a second, worse gap in the same place. Each child reports how many rows it ended up with, but the parent only copies that into `rowsSeen`, which is overwritten by every result and printed once. An import that loses rows also does less work, so it looks faster. A benchmark that rewards such a bug without a complaint is misleading, and judging goals on top of unchecked runs would make that worse. The count check therefore has to come with the judging.

Take a million-row list where the third Import run shows 999999 rows. Under the present lines that result is pushed into `v.results` like any other, its time enters the median, and the count is printed only if it happens to be the last run. The program exits 0. Under the new lines the loop prints "Import: run 3 got 999999 rows, expected 1000000" and returns 1 before the result is stored.

Take another case where all counts are right, the Import median is 1200 ms and the worst peak is 1.25. At present the closing line only repeats the goals, and the status is 0. With the new code `judgeGoals` prints "goal MISSED: Import median 1200 ms, goal <= 1000 ms" and "goal met: worst peak 1.250 x settled memory, goal <= 1.3 x", and `main` returns 2.

I keep status 1 for a run that failed, as it is today, and use 2 for a missed goal. The two call for different reactions: 1 means the figures cannot be trusted, 2 means they can and are too high. Folding both into 1 would force a script to parse the text. Anything that runs this program as part of a larger job will now see a nonzero status when a goal is missed, which is the purpose, so the header comment has to document the three values.

The goals belong to a million-row list. A run with 1000 rows would meet the time goal trivially, and its memory ratio would be dominated by what the process holds before the import. So `judgeGoals` compares only when `rows` equals `kGoalRows`, and otherwise prints that the goals were not judged and returns true. Scaling the time goal with the row count is the alternative, but fixed start-up costs make that a guess, and the stated goals say nothing about other sizes.

For time the goal already names the median. For memory the present text names no statistic, so I have to pick one. I take the worst run, because memory should vary far less between runs than wall time on a shared machine, and a peak that exceeds the limit once is still a peak the user's machine has to provide. The ratio is printed with three decimals here, because 1.304 shown as 1.30 next to the word MISSED would look like a contradiction.

Only `variants[1]`, the plain Import variant, is judged. The variant with `--plain-pages` exists for comparison, and the goals line names Import alone. Requiring the variant without huge pages to meet the same limits would add a demand nobody has stated.

The memory figures need one guard. The ratio is computed from `hwm` and `rss`, which come from `statusKiB` in the child. The parent should not accept values that are not positive: if both were -1, the ratio would be exactly 1.0 and the memory goal would count as met without a measurement. `runChild` therefore returns false when either is not above zero, and the existing "run failed" message covers it. The cost is that a system without these figures can no longer produce a timing-only report, which seems right for a benchmark with a memory goal.

The split of the time is the other missing piece. `oneImport` already measures `importMs`, but it only prints it to stderr, one line per run, so the final table shows the total alone. When the median goes over the limit, the first question is whether the import itself or the layout and painting grew. I pass `importMs` through the RESULT line and drop the stderr line, since the same figures then appear as median and worst in the summary.

I append the new value as the last field of the RESULT line and as a defaulted last parameter of `reportChild`. That leaves the meaning of the first six fields alone, and the reference child can keep calling `reportChild` with four arguments and report 0. Parent and child are the same executable, because `runChild` starts `applicationFilePath()`, so there is no compatibility problem with requiring seven fields. The second part is computed per run as `ms - importMs` before the median is taken. The two medians need not add up to the total median, since they may come from different runs.

The counts also mean different things per variant. The summary prints "rows" for all of them, yet the reference only reads the file, so its figure is most likely a number of bytes; I still have to confirm that its child passes what it read. `TVariant` gets an `imports` flag and an `expected` count, which is the list's size from `QFileInfo` for the reference and the number of rows for the imports. The same check then also catches a reference that could not read the whole file, which would otherwise produce a flattering or absurd ratio. A negative row argument is clamped to 0 in `expected`, because an unsigned conversion of it would be a huge number that no import could match.

To use the same figures in the table and in `judgeGoals`, I move `TVariant` out of `main` and add `figures`, a small template that collects one value from every run. It replaces the hand-written loops that fill `ms`, `cpu` and `peak`, and the lambda that computes the reference median. The two tables keep their wording apart from the unit, and the table of an import variant gains one line between them. A separate results class would be more structure than these few uses need.

A check of this by hand should pin down a few things. A small list must end with the "not judged" text and status 0. A million rows must give two goal lines and a status that agrees with them: 0 when both are met, 2 otherwise. A median of exactly 1000 ms counts as met, since the comparison is `<=`. Temporarily expecting one row too many must stop at the first Import run with status 1, and the reference line must show the list's size in bytes.

@@ -9,7 +9,11 @@
 //
 //   cmake -S . -B build -G Ninja -DQUELVID_BENCH=ON && cmake --build build --target bench_import
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_import [rows] [runs]
-// Goals: import <= 1000 ms median; peak memory <= 1.3 x the settled memory.
+// The summary gives the time of Import itself and of the layout and painting after it apart.
+// Goals, for a million rows: import <= 1000 ms median; peak memory <= 1.3 x the settled memory in
+// the worst run. The variant "Import" is judged by them, and only when the list has a million rows.
+// Exit status: 0 goals met or not judged, 1 a run failed or did not handle the whole list, 2 a goal
+// was missed.
 
 #include "items/saveManager.h"
 #include "items/treeManager.h"
@@ -50,12 +54,13 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The child's one line for the parent: wall ms, CPU ms, peak KiB, settled KiB, KiB before, rows.
-void reportChild(qint64 ms, qint64 cpu, quint64 rows, qint64 before) {
-    std::printf("RESULT %lld %lld %lld %lld %lld %llu\n", static_cast<long long>(ms),
+// The child's one line for the parent: wall ms, CPU ms, peak KiB, settled KiB, KiB before, count
+// (rows shown, or bytes the reference read), ms of Import alone (0 for the reference).
+void reportChild(qint64 ms, qint64 cpu, quint64 count, qint64 before, qint64 importMs = 0) {
+    std::printf("RESULT %lld %lld %lld %lld %lld %llu %lld\n", static_cast<long long>(ms),
                 static_cast<long long>(cpu), static_cast<long long>(statusKiB("VmHWM:")),
                 static_cast<long long>(statusKiB("VmRSS:")), static_cast<long long>(before),
-                static_cast<unsigned long long>(rows));
+                static_cast<unsigned long long>(count), static_cast<long long>(importMs));
     std::fflush(stdout);
 }
 
@@ -83,9 +88,7 @@
     tree.viewport()->repaint();
     const qint64 ms = wall.elapsed();
     const qint64 cpuUsed = cpuMs() - cpu;
-    std::fprintf(stderr, "import %lld ms, shown %lld ms\n", static_cast<long long>(importMs),
-                 static_cast<long long>(ms));
-    reportChild(ms, cpuUsed, tree.TotalCount(), before);
+    reportChild(ms, cpuUsed, tree.TotalCount(), before, importMs);
     std::_Exit(0); // the list's teardown is not part of the figure
 }
 
@@ -109,7 +112,8 @@
 
 struct TResult {
     qint64 ms, cpu, hwm, rss, before;
-    quint64 rows;
+    quint64 count;   // rows shown, or bytes the reference read
+    qint64 importMs; // the part of ms spent in Import itself; 0 for the reference
 };
 
 bool runChild(const QStringList& args, TResult& r) {
@@ -122,11 +126,12 @@
         if (!line.startsWith("RESULT "))
             continue;
         const QList<QByteArray> f = line.mid(7).split(' ');
-        if (f.size() < 6)
+        if (f.size() < 7)
             return false;
-        r = {f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong(),
-             f[3].toLongLong(), f[4].toLongLong(), f[5].toULongLong()};
-        return true;
+        r = {f[0].toLongLong(), f[1].toLongLong(),  f[2].toLongLong(), f[3].toLongLong(),
+             f[4].toLongLong(), f[5].toULongLong(), f[6].toLongLong()};
+        // Without both memory figures the ratio would mean nothing.
+        return r.hwm > 0 && r.rss > 0;
     }
     return false;
 }
@@ -134,6 +139,55 @@
 template <class T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct TVariant {
+    const char* name;
+    QStringList args;
+    bool imports;     // false for the reference, which only reads the file
+    quint64 expected; // the rows an import must show, or the bytes the reference must read
+    std::vector<TResult> results;
+
+    const char* Unit() const { return imports ? "rows" : "bytes"; }
+};
+
+// One figure from every run of a variant.
+template <class F> auto figures(const TVariant& v, F figure) {
+    std::vector<decltype(figure(TResult{}))> all;
+    for (const TResult& r : v.results)
+        all.push_back(figure(r));
+    return all;
+}
+
+qint64 wallMs(const TResult& r) {
+    return r.ms;
+}
+
+double peakRatio(const TResult& r) {
+    return double(r.hwm) / double(r.rss);
+}
+
+constexpr int kGoalRows = 1000000;
+constexpr qint64 kGoalMs = 1000;
+constexpr double kGoalPeak = 1.3;
+
+// Prints for each goal whether the variant met it; false when one was missed. The goals are set
+// for kGoalRows rows, so a list of another length is not judged.
+bool judgeGoals(const TVariant& v, int rows) {
+    if (rows != kGoalRows) {
+        std::printf("\ngoals: not judged, they are set for a list of %d rows\n", kGoalRows);
+        return true;
+    }
+    const qint64 ms = median(figures(v, wallMs));
+    const std::vector<double> peaks = figures(v, peakRatio);
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    const bool fast = ms <= kGoalMs;
+    const bool lean = peak <= kGoalPeak;
+    std::printf("\ngoal %s: %s median %lld ms, goal <= %lld ms\n", fast ? "met" : "MISSED", v.name,
+                static_cast<long long>(ms), static_cast<long long>(kGoalMs));
+    std::printf("goal %s: worst peak %.3f x settled memory, goal <= %.1f x\n", lean ? "met" : "MISSED",
+                peak, kGoalPeak);
+    return fast && lean;
 }
 
 void writeList(const QString& path, int rows) {
@@ -182,15 +236,12 @@
     std::printf("%d rows, %lld MiB list file, %d fresh processes per variant\n\n", rows,
                 static_cast<long long>(QFileInfo(file).size() >> 20), runs);
 
-    struct TVariant {
-        const char* name;
-        QStringList args;
-        std::vector<TResult> results;
-    };
+    const quint64 fileBytes = quint64(QFileInfo(file).size());
+    const quint64 listRows = quint64(std::max(0, rows));
     std::vector<TVariant> variants{
-        {"reference: read the file", {"--one-read", file}, {}},
-        {"Import", {"--one-import", file}, {}},
-        {"Import, no huge pages", {"--one-import", file, "--plain-pages"}, {}},
+        {"reference: read the file", {"--one-read", file}, false, fileBytes, {}},
+        {"Import", {"--one-import", file}, true, listRows, {}},
+        {"Import, no huge pages", {"--one-import", file, "--plain-pages"}, true, listRows, {}},
     };
     // Round robin, so that a busy moment of a shared machine falls on every variant alike.
     for (int run = 0; run < runs; ++run) {
@@ -200,25 +251,21 @@
                 std::printf("%s: run failed\n", v.name);
                 return 1;
             }
+            // A run that lost part of the list did less work: its time must not count.
+            if (r.count != v.expected) {
+                std::printf("%s: run %d got %llu %s, expected %llu\n", v.name, run + 1,
+                            static_cast<unsigned long long>(r.count), v.Unit(),
+                            static_cast<unsigned long long>(v.expected));
+                return 1;
+            }
             v.results.push_back(r);
         }
     }
-    const qint64 reference = [&] {
-        std::vector<qint64> ms;
-        for (const TResult& r : variants[0].results)
-            ms.push_back(r.ms);
-        return median(ms);
-    }();
+    const qint64 reference = median(figures(variants[0], wallMs));
     for (const TVariant& v : variants) {
-        std::vector<qint64> ms, cpu;
-        std::vector<double> peak;
-        quint64 rowsSeen = 0;
-        for (const TResult& r : v.results) {
-            ms.push_back(r.ms);
-            cpu.push_back(r.cpu);
-            peak.push_back(double(r.hwm) / double(r.rss));
-            rowsSeen = r.rows;
-        }
+        const std::vector<qint64> ms = figures(v, wallMs);
+        const std::vector<qint64> cpu = figures(v, [](const TResult& r) { return r.cpu; });
+        const std::vector<double> peak = figures(v, peakRatio);
         std::printf("%-28s wall median %5lld ms, worst %5lld ms (%.2f x reference); CPU median %5lld ms, "
                     "worst %5lld ms\n",
                     v.name, static_cast<long long>(median(ms)),
@@ -226,13 +273,22 @@
                     reference > 0 ? double(median(ms)) / double(reference) : 0.0,
                     static_cast<long long>(median(cpu)),
                     static_cast<long long>(*std::max_element(cpu.begin(), cpu.end())));
+        if (v.imports) {
+            const std::vector<qint64> import = figures(v, [](const TResult& r) { return r.importMs; });
+            const std::vector<qint64> show = figures(v, [](const TResult& r) { return r.ms - r.importMs; });
+            std::printf("%-28s import itself median %5lld ms, worst %5lld ms; layout and painting median "
+                        "%5lld ms, worst %5lld ms\n",
+                        "", static_cast<long long>(median(import)),
+                        static_cast<long long>(*std::max_element(import.begin(), import.end())),
+                        static_cast<long long>(median(show)),
+                        static_cast<long long>(*std::max_element(show.begin(), show.end())));
+        }
         std::printf("%-28s peak/settled memory median %.2f, worst %.2f (settled %lld MiB, before %lld MiB, "
-                    "%llu rows)\n",
+                    "%llu %s)\n",
                     "", median(peak), *std::max_element(peak.begin(), peak.end()),
                     static_cast<long long>(v.results.back().rss >> 10),
                     static_cast<long long>(v.results.back().before >> 10),
-                    static_cast<unsigned long long>(rowsSeen));
-    }
-    std::printf("\ngoals: Import median <= 1000 ms; peak <= 1.3 x settled memory\n");
-    return 0;
-}
+                    static_cast<unsigned long long>(v.expected), v.Unit());
+    }
+    return judgeGoals(variants[1], rows) ? 0 : 2;
+}
